When a command is refused at the console, the player only reads what was wrong, for example that a number was expected and "nan" was found. The command's stored grammar and help text stay unused at that moment, so the player has to look up elsewhere what the command takes.

Show how the command is called, and its help text if it has one, below the reason. This should cover bad numbers refused before the command runs and refusals the command reports under its own name. The reason stays the first line. Commands without a grammar, and refusals during a command file, should read as they do today.

There are two ways a typed command gets refused, and both say very little. In `ExecuteCommand`, a non-empty result from `RefusedArguments` goes to `platform::DebugOutput` as the word, a colon and the reason, and the function returns false. Once the handler runs, it can refuse through `RefuseCommand`, which hands the command name and the reason to `platform::ReportProblem` unless a bound `CommandRefusal` takes the reason. In both cases the `ConsoleCommand` record holds a grammar and a help text that would answer the player's next question, and neither is used.

The first path is easy, because `command` is in scope when the message is built. The second is harder: `RefuseCommand` is a free function that gets only two strings and has no table to search. The header declares its signature and many handlers call it, so I don't want to change it. What it needs is the record of the command currently running on this thread. The file already solves a similar problem with `g_CurrentRefusal`, a thread-local pointer that a scoped object sets and restores, so I follow that pattern with `g_RunningCommand` and a small `RunningCommand` class in the unnamed namespace.

I considered having the handlers pass their usage along, but that would touch every caller and duplicate what the table stores. Putting the usage into the string that `RefusedArguments` returns would be worse. The command file runner in game/GameCommandFile.cpp also calls that function, and the header describes its result as the bare reason. The usage therefore belongs where the message is said, and the reason strings stay as they are.

Lifetime is the main trap. The present comment in `ExecuteCommand` warns that a handler may register further commands and move the table, which is why the handler is copied before the call. A thread-local pointer into the table would dangle in exactly that case. I therefore copy the whole record instead of only its handler, point `g_RunningCommand` at the copy, and call the handler from it. This costs a few extra string copies per executed line, which is acceptable for console commands. The copy is declared before the scope object, so it outlives the pointer to it, and the destructor restores the outer pointer even if the handler throws.

A handler can also run another command. While the inner one runs, `g_RunningCommand` points to the inner record, and afterwards it points to the outer one again. `RefuseCommand` may also be given a name other than that of the running command, for instance by shared code that reports under a fixed name. Showing the running command's usage below another command's name would mislead, so `RunningUsage` compares the names and returns an empty string when they differ. It does the same when no command is running, so a direct call to `RefuseCommand` outside `ExecuteCommand` says the same text as now.

Command files need separate care. While a `CommandRefusal` is bound, the first reason is stored in it, and that assignment must stay free of usage text, because the runner names the file and line with it. Later reasons are still said at once, and a nested `ExecuteCommand` can still refuse numbers on the debug output. Nobody is typing at that point, so extra lines would only clutter the log. `UsageBelowRefusal` therefore returns nothing whenever `g_CurrentRefusal` is set. That check has to be available before `ExecuteCommand`, so the pointer's definition moves up to the new helpers, and `RunningUsage` takes its old place.

The text itself is simple. If the grammar is empty there is nothing to say about arguments, so the helper returns an empty string and the message keeps its single line. Otherwise it gives an indented "usage:" line with the command name and the grammar strings separated by blanks, then the indented help text if there is one. I append this to the same message rather than sending a second one, so the sink receives the reason and the usage together, and the old line is still the exact beginning of the message.

Take `setplayerwaterslow nan`, and assume its grammar is the single string "float" and its help is "Slows the player in water". At present the output is `setplayerwaterslow: expected a number from -1000000 to 1000000, found "nan"` and nothing more. With the new code that line is followed by `  usage: setplayerwaterslow float` and `  Slows the player in water`. The result is still false and the handler is still not called.

For the handler's path, take `setplayermovingstage foo` with an assumed grammar of "stage" and no help. The handler refuses with `no stage "foo"; nothing set`, and today that one line is the whole report. Afterwards `  usage: setplayermovingstage stage` stands below it. If the same refusal happens while a `CommandRefusal` is bound, `Reason()` still returns only `no stage "foo"; nothing set`.

A test should install a debug sink and pin both messages for a command with a grammar and help, then the single-line message for a command with an empty grammar. It should also check that a bound `CommandRefusal` receives the bare reason, that a refusal under another name gets no usage, and that after a nested command the outer one shows its own usage again. A handler that registers many commands before refusing would cover the copied record. Any existing test that compares a console refusal's complete output would still have to be checked, since that text grows on purpose.

@@ -6,6 +6,48 @@
 #include "engine/platform/DebugOutput.h"
 
 #include <utility>
+
+namespace {
+
+// The refusal bound on this thread, innermost first.
+thread_local CommandRefusal* g_CurrentRefusal = nullptr;
+
+// The command whose handler runs on this thread, innermost first.
+thread_local const ConsoleCommand* g_RunningCommand = nullptr;
+
+// Makes a command the running one for its lifetime; the record must outlive
+// it.
+class RunningCommand {
+public:
+    explicit RunningCommand(const ConsoleCommand& command)
+        : outer(g_RunningCommand)
+    {
+        g_RunningCommand = &command;
+    }
+    ~RunningCommand() { g_RunningCommand = outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    const ConsoleCommand* outer;
+};
+
+// The lines said below a refusal: how the command is called and its help.
+// Empty without a grammar, and while a command file runs (nobody is typing).
+std::string UsageBelowRefusal(const ConsoleCommand& command)
+{
+    if (g_CurrentRefusal != nullptr || command.grammar.empty())
+        return std::string();
+    std::string usage = "  usage: " + command.name;
+    for (const std::string& part : command.grammar)
+        usage += " " + part;
+    usage += "\n";
+    if (!command.help.empty())
+        usage += "  " + command.help + "\n";
+    return usage;
+}
+
+} // namespace
 
 void ConsoleCommandTable::RegisterCommand(ConsoleHandler handler, std::string name, std::string help,
     std::vector<std::string> grammar, std::vector<std::string> defaults)
@@ -33,12 +75,14 @@
         return false;
     NoteUse("console command", word);
     if (const std::string refused = RefusedArguments(*command, arguments); !refused.empty()) {
-        platform::DebugOutput(word + ": " + refused + "\n");
+        platform::DebugOutput(word + ": " + refused + "\n" + UsageBelowRefusal(*command));
         return false;
     }
-    // A copy: the handler may register further commands and move the table.
-    ConsoleHandler handler = command->handler;
-    return handler(std::move(arguments));
+    // A copy: the handler may register further commands and move the table,
+    // and RefuseCommand reads the record while the handler runs.
+    const ConsoleCommand running = *command;
+    const RunningCommand scope(running);
+    return running.handler(std::move(arguments));
 }
 
 std::string RefusedArguments(const ConsoleCommand& command, const std::string& arguments)
@@ -54,8 +98,15 @@
 
 namespace {
 
-// The refusal bound on this thread, innermost first.
-thread_local CommandRefusal* g_CurrentRefusal = nullptr;
+// The usage of the running command if it is the one of that name; else empty,
+// so that no command is explained by the grammar of another.
+std::string RunningUsage(const std::string& name)
+{
+    const ConsoleCommand* running = g_RunningCommand;
+    if (running == nullptr || running->name != name)
+        return std::string();
+    return UsageBelowRefusal(*running);
+}
 
 } // namespace
 
@@ -75,7 +126,7 @@
     if (CommandRefusal* bound = g_CurrentRefusal; bound != nullptr && bound->reason.empty())
         bound->reason = reason;
     else
-        platform::ReportProblem(command + ": " + reason + "\n");
+        platform::ReportProblem(command + ": " + reason + "\n" + RunningUsage(command));
     return false;
 }
 
